Round primitives do not close cleanly. The two edges of the texture seam sit at slightly different positions, and the bottom pole of a sphere or capsule is a tiny inverted ring instead of a point. Triangles without useful area are emitted at poles, and also around the middle of a capsule no taller than it is wide. Shading and texture at a cone's tip lean to one side of each face.

Seams and poles should meet exactly, these useless triangles should go, and tips should be shaded and textured evenly. Slightly lower vertex and index counts are fine, but outlines must stay as they are.

The round shapes come from addLathe, which turns every ProfilePoint into a ring of segments + 1 vertices and joins neighbouring rings with two triangles per column. That is right for an ordinary ring, but a ring on the axis is treated the same way. The existing comment admits that beside a ring of radius 0 one triangle of each pair has no area. I want the sweep to know what a pole is, and I want the points that should coincide to do so exactly.

The seam is the first inaccuracy. The loop runs j from 0 to segments inclusive and computes the angle afresh each time, so the last column uses the sine of the float kTau. That constant is slightly larger than a true full turn, and its sine is about 1.7e-7, not 0. On the equator of a sphere 200 m wide, the first column has x = 0 and the last has x of about 1.7e-5 m. That is small, but the surface is not closed there, and anything that matches vertices by position sees two separate edges.

The bottom pole has the same cause with a stranger effect. makeSphere takes the sine of the float pi at i == rings, which is about -8.7e-8, and multiplies it by 0.5. The last ring therefore has a negative radius of about -4.4e-8, so its points lie on the opposite side of the axis from their own columns. The triangles meant to have no area are really slivers that face inward. The second loop in makeCapsule reaches the same angle and ends in the same way. The top pole is fine, because the sine of 0 is exactly 0.

The wasted triangles add up. With the declared defaults of 24 segments and 16 rings, a sphere has 768 triangles, and 48 of them touch a pole without contributing anything. The cone is worse in proportion: its side is a single strip from apex to base, so 24 of its 48 side triangles are useless.

makeCapsule adds one more case. Both loops emit the equator ring, once at +half and once at -half, and the strip between them is the straight wall. When the requested height is no more than the diameter, half is 0 and the two rings coincide. The wall then consists entirely of triangles with no area, and the comment there describes it as vanishing although it is still in the index list.

The last problem is how a pole vertex is shaded. In a strip below a pole, the triangle that survives is a, b, c, and its pole corner a belongs to the left-hand column. On a cone with 24 segments, the first face spans 0 to 15 degrees, yet its apex normal points towards 0 degrees, and its u is 0 instead of halfway across the face. Every face leans the same way. On a sphere the pole normal is vertical for every column, so only the texture coordinate is skewed there.

I considered leaving the vertices alone and simply skipping the useless triangles. That would cut the index count, but one vertex of each pole ring would be left unreferenced and the leaning apex normals would stay. Collapsing a pole to a single shared vertex is also wrong, because a cone needs a different slope normal for each face at its apex. One pole vertex per column, placed at the middle of that column, solves both: each triangle has its own corner, and that corner is symmetric within the face.

For the directions around the axis I introduce a small Column holding the direction and its u. rimColumns computes the first segments columns with the same angle expression as today and then repeats the first direction with u = 1. The seam keeps its duplicated vertices, so u still runs 0 to 1 without wrapping, but their positions are now identical bit for bit. poleColumns gives the half-step columns. addDisc takes its rim from rimColumns too, otherwise the last point of a disc would no longer coincide with the closed ring of the wall it caps.

Snapping tiny radii to 0 inside addLathe would hide the bottom pole error, but it needs a tolerance, and the y and normal values would still come from the inexact angle. I prefer to fix the source. arcDirection returns the two poles and the equator as exact constants and uses sine and cosine only in between. It counts integer steps, so recognising those places is an exact comparison. makeSphere passes i out of rings, and makeCapsule uses a half circle of 2 * rings steps, with the top cap covering the first half and the bottom cap the second.

Joining rings now depends on which side is a pole. Between two ordinary rings the two triangles and their order remain a, b, b + 1 and a, b + 1, a + 1. Under a pole only the first is emitted. Above a pole only the second is, and its middle corner becomes b, because the pole ring has a single vertex for column j. The winding stays counter-clockwise from outside. If both neighbours were poles, neither triangle would be emitted, which is the sensible answer for a segment lying on the axis. Since pole rings are one vertex shorter, I track where each ring starts instead of multiplying by a fixed column count.

Some concrete counts help to check this. A default sphere today has 17 rings of 25 vertices, which is 425 vertices and 2304 indices. Afterwards it has 15 full rings and two poles of 24, which is 423 vertices and 2160 indices. A default capsule as tall as it is wide goes from 18 rings, 450 vertices and 2448 indices to the same 423 and 2160 as the sphere, because the second equator ring is left out when half is 0. A taller capsule keeps both equator rings and its wall, with 448 vertices and 2304 indices.

The outline should not move in any way that matters. The rim angles are computed as before, the cone still runs from its apex at 0.5 to its base at -0.5, and the profile between poles and equator uses the same angles up to float rounding. What callers can notice is the lower counts, the centred normals and u at the poles, and the exact closing points. The renderer and the primitive mesh cache take these meshes as plain vertex and index lists, so I expect no dependence on the old counts, though any code that hard-codes one still has to be checked.

A test should pin the geometric properties more than the numbers. For a sphere, a capsule both taller than and equal to its diameter, a cylinder and a cone, every triangle should have a clearly positive area and face the same way as its vertex normals. The vertices with u = 0 and u = 1 on each full lathe ring should have equal positions. Sphere and capsule poles should have x and z of exactly 0.

Two smaller checks are worth having as well. For a cone of equal width and depth, the horizontal part of each apex normal should point to the middle of the two base corners of its triangle. Every vertex should also be referenced by at least one index, which would catch a pole ring of the wrong length. Odd and minimal tessellations, such as 3 segments, 2 sphere rings or 1 ring per capsule cap, deserve a run too, since there a pole lies directly beside the equator.

@@ -2,8 +2,10 @@
  * Builds primitive meshes by appending vertices and indices to a MeshData. Round shapes sweep a
  * profile with addLathe, close flat ends with addDisc, and are stretched from a normalised size by
  * scaled; box and plane use addQuad at their final size. The append helpers offset indices by the
- * vertex count they find, so pieces can share one mesh. makePrimitive picks the generator and
- * gives round shapes a second, coarser build.
+ * vertex count they find, so pieces can share one mesh. Rings and discs take their directions from
+ * rimColumns, so seams and rims meet exactly; a ring on the axis is a pole, with one vertex for
+ * each triangle that ends there. makePrimitive picks the generator and gives round shapes a
+ * second, coarser build.
  */
 #include "engine/services/MeshData.h"
 
@@ -18,36 +20,83 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // A ring of a surface of revolution: radius and height of its points, and the
-// normal of the profile there as (outward, up).
+// normal of the profile there as (outward, up). With a radius of 0 it is a pole,
+// where all the points coincide on the axis.
 struct ProfilePoint {
   float radius;
   float y;
   glm::vec2 normal;
   float v;
+
+  bool isPole() const { return radius <= 0.0f; }
 };
+
+// A place around +Y: its direction as (x, z), and the u that belongs to it.
+struct Column {
+  glm::vec2 dir;
+  float u;
+};
+
+// The column at `step` of `segments` around the circle, from +Z towards +X.
+Column columnAt(float step, int segments) {
+  const float count = static_cast<float>(segments);
+  const float t = kTau * step / count;
+  return {{std::sin(t), std::cos(t)}, step / count};
+}
+
+// The segments + 1 columns of a full ring. The last one repeats the direction of the first instead
+// of computing it: the sine of the float kTau is not 0, which would leave the seam open.
+std::vector<Column> rimColumns(int segments) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    columns.push_back(columnAt(static_cast<float>(j), segments));
+  }
+  const glm::vec2 first = columns.front().dir;
+  columns.push_back({first, 1.0f});
+  return columns;
+}
+
+// The columns of a pole: one for each segment, in its middle, so that the normal and u at the tip
+// of a triangle favour neither of its sides.
+std::vector<Column> poleColumns(int segments) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(segments));
+  for (int j = 0; j < segments; ++j) {
+    columns.push_back(columnAt(static_cast<float>(j) + 0.5f, segments));
+  }
+  return columns;
+}
+
+// Joins two neighbouring rings, given by their first vertices. The triangles are counter-clockwise
+// from outside only while `above` is the higher ring. A pole has no edge of its own, so beside it
+// each segment is one triangle instead of two.
+void joinRings(MeshData& m, std::uint32_t above, bool abovePole, std::uint32_t below,
+               bool belowPole, int segments) {
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+    const std::uint32_t a = above + j, b = below + j;
+    if (!belowPole) m.indices.insert(m.indices.end(), {a, b, b + 1});
+    if (!abovePole) m.indices.insert(m.indices.end(), {a, belowPole ? b : b + 1, a + 1});
+  }
+}
 
 // Sweeps a profile (listed top to bottom) around +Y. The seam is duplicated so
 // that u runs 0..1 without wrapping.
 void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  const auto cols = static_cast<std::uint32_t>(segments + 1);
-  for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= segments; ++j) {
-      const float t = kTau * static_cast<float>(j) / static_cast<float>(segments);
-      const float s = std::sin(t), c = std::cos(t);
-      m.vertices.push_back({{s * p.radius, p.y, c * p.radius},
-                            glm::normalize(glm::vec3(s * p.normal.x, p.normal.y, c * p.normal.x)),
-                            {static_cast<float>(j) / static_cast<float>(segments), p.v}});
+  const std::vector<Column> rim = rimColumns(segments);
+  const std::vector<Column> pole = poleColumns(segments);
+  std::uint32_t above = 0;  // first vertex of the previous ring
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const auto below = static_cast<std::uint32_t>(m.vertices.size());
+    for (const Column& c : p.isPole() ? pole : rim) {
+      const glm::vec3 n(c.dir.x * p.normal.x, p.normal.y, c.dir.y * p.normal.x);
+      m.vertices.push_back({{c.dir.x * p.radius, p.y, c.dir.y * p.radius},
+                            glm::normalize(n),
+                            {c.u, p.v}});
     }
-  }
-  // The triangles are counter-clockwise from outside only while the profile runs downward, with a
-  // above b. Testing i + 1 keeps an empty profile from wrapping the unsigned size. Beside a ring
-  // of radius 0, one triangle of each pair has no area.
-  for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-      const std::uint32_t a = base + i * cols + j, b = a + cols, c = b + 1, d = a + 1;
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-    }
+    if (i > 0) joinRings(m, above, profile[i - 1].isPole(), below, p.isPole(), segments);
+    above = below;
   }
 }
 
@@ -58,10 +107,10 @@
   // The disc has its own rim vertices even where they coincide with a lathe ring: the hard edge
   // needs two normals.
   m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-  for (int j = 0; j <= segments; ++j) {
-    const float t = kTau * static_cast<float>(j) / static_cast<float>(segments);
-    const float s = std::sin(t), c = std::cos(t);
-    m.vertices.push_back({{s * radius, y, c * radius}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
+  for (const Column& c : rimColumns(segments)) {
+    m.vertices.push_back({{c.dir.x * radius, y, c.dir.y * radius},
+                          n,
+                          {0.5f + 0.5f * c.dir.x, 0.5f + 0.5f * c.dir.y}});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
     const std::uint32_t p = centre + 1 + j;
@@ -86,6 +135,18 @@
     v.normal = glm::normalize(v.normal * inv);
   }
   return m;
+}
+
+// The unit direction (outward, up) at `step` of `steps` along a half circle from the top pole to
+// the bottom one. The poles and the equator are exact: the sine of the float pi is slightly
+// negative, which would turn the bottom pole into a tiny ring on the wrong side of the axis.
+glm::vec2 arcDirection(int step, int steps) {
+  if (step == 0) return {0.0f, 1.0f};
+  if (step == steps) return {0.0f, -1.0f};
+  if (2 * step == steps) return {1.0f, 0.0f};
+  const float a =
+      std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(a), std::cos(a)};
 }
 
 // u and v are half-edges, so the quad measures 2|u| by 2|v|. It faces u x v, and swapping them
@@ -155,10 +216,8 @@
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
-    // The angle runs from 0 at the top pole to pi at the bottom. The unit direction n gives both
-    // the position and the normal.
-    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
-    const glm::vec2 n(std::sin(a), std::cos(a));
+    // The unit direction n gives both the position and the normal.
+    const glm::vec2 n = arcDirection(i, rings);
     profile.push_back({0.5f * n.x, 0.5f * n.y, n, 1.0f - static_cast<float>(i) / rings});
   }
   MeshData m;
@@ -177,18 +236,20 @@
   // so the top is at 2 and lands on 1 m after scaling by 0.5.
   const float half = 0.5f * height - 0.5f;
   std::vector<ProfilePoint> profile;
-  auto capRing = [&](float a, float yOffset) {
-    const glm::vec2 n(std::sin(a), std::cos(a));
+  // The two caps are the halves of one arc of 2 * rings steps, with the equator at step `rings`.
+  auto capRing = [&](int step, float yOffset) {
+    const glm::vec2 n = arcDirection(step, 2 * rings);
     const float y = 0.5f * n.y + yOffset;
     profile.push_back({0.5f * n.x, y, n, 0.5f + y / height});
   };
   for (int i = 0; i <= rings; ++i) {
-    capRing(0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / rings, half);
-  }
-  // Both loops emit the equator ring, at +half and at -half; the lathe strip between them is the
-  // straight wall, which vanishes when half is 0.
-  for (int i = 0; i <= rings; ++i) {
-    capRing(0.5f * std::numbers::pi_v<float> * (1.0f + static_cast<float>(i) / rings), -half);
+    capRing(i, half);
+  }
+  // The lower cap repeats the equator ring at -half, and the lathe strip between the two is the
+  // straight wall. When half is 0 there is no wall, and the caps share the ring already emitted.
+  const int lowerStart = half > 0.0f ? rings : rings + 1;
+  for (int i = lowerStart; i <= 2 * rings; ++i) {
+    capRing(i, -half);
   }
   MeshData m;
   addLathe(m, profile, segments);
@@ -209,7 +270,8 @@
   // Slope normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
   MeshData m;
-  // The apex is a whole ring of radius 0, so that each column keeps its own slope normal there.
+  // The apex is a pole: each side triangle has its own vertex there, with the slope normal of the
+  // middle of that triangle.
   addLathe(m, {{0.0f, 0.5f, n, 1.0f}, {0.5f, -0.5f, n, 0.0f}}, segments);
   addDisc(m, -0.5f, 0.5f, false, segments);
   return scaled(std::move(m), size);
